A caption's "&" underlines a character, but typing that character does nothing: the menu passes the key on unless it is also the item's ShortCut or digit key. The underlined key should work while the menu has focus, bare or with Shift or Alt, whatever its letter case. Pressing it shows the enabled item pressed, and releasing it clicks the item. If several enabled items share the character, each press moves the focus to the next of them and clicks nothing. A bare access key should also win over a window shortcut on the same key. ShortCut and digit keys keep precedence.

The item's Caption is documented as text in which "&" underlines the next character. An underlined letter in a menu is a promise that typing the letter picks the entry. The input code does not keep that promise, because neither key handler looks at a caption.

In keyPressEvent, a key is kept only if it has an action or if shortCut is set. Otherwise the condition `action == TKeyAction::None && !shortCut` holds, and the event goes to QWidget::keyPressEvent. keyReleaseEvent has the same shape: with neither press nor shortCut, the release goes to QWidget::keyReleaseEvent. A letter that is only underlined in a caption falls through both.

Take three items captioned "&Open", "&Save" and "E&xit", without shortcuts. Pressing S today gives action None and a null shortCut, so the key is passed on and nothing in the ring changes. With the new lines, itemsForAccessKey returns a list holding only the "&Save" item. The press sets d->down to that item, and the release clicks it with index 1.

A host can work around this today by giving each item a ShortCut equal to its letter. That means keeping the caption and the shortcut in step by hand, and one combination covers only one modifier state. The caption already holds the information, so I read the key from there and leave ShortCut to mean what it means now.

I parse the caption with a small local function instead of QKeySequence::mnemonic. The Qt function returns an Alt combination that I would have to take apart again, and by default it returns nothing on macOS. My version treats "&&" as a plain ampersand by consuming both characters, so "R&&D &Notes" yields N and not D. An "&" before a space or at the end of the caption marks nothing, which also keeps the space bar from ever becoming an access key.

The comparison is between the key code and the marked character, both in upper case. Character keys carry their character code in key(), while named keys such as Escape lie far above 0xFFFF, so a range check keeps Escape out and a dialog can still receive it. A key code of 0 is rejected as well, because otherwise it would equal the null character that a caption without a mark returns.

For modifiers, I accept the bare key, Shift and Alt. Alt is the usual way to reach an underlined letter, the bare letter is what people type in an open menu, and Shift is needed for marks such as "?" on many keyboards. Control and Meta combinations usually belong to other commands, so they never match.

Several items may underline the same letter, and clicking the first one would make the others unreachable by that key. The usual toolkit behaviour is to move the focus between them and leave the click to Enter or Space. With "&Copy", "&Cut" and "&Close" at indices 0, 1 and 2 and the focus on 0, pressing C moves the focus to 1, then to 2, then back to 0. With nothing focused, the index is -1, so the first match is taken. Only enabled items are collected, so a disabled twin does not make a letter ambiguous.

A unique access key sets d->down and leaves d->focused alone, exactly as the neighbouring shortCut branch does. Only the shared case changes d->focused. The announceFocus() and Changed() calls that already follow then report the new focus and repaint, so neither branch needs its own calls.

The release needs more care than the press. Suppose the user presses Control+S, which does not match, lets go of Control first and then of S. The release then arrives as a bare S and would match "&Save". I therefore click only if d->down is still the matching item, which means that a press marked it and nothing has cancelled it since. A side effect is welcome: if "&Save" also has Control+S as its ShortCut, releasing Control first now still clicks the item, because the press has marked it.

Precedence stays simple. The access key is looked up only when there is no action and no shortCut, and shortCut already includes the digit key result. Existing combinations therefore keep their meaning, and an access key only gets keys that would otherwise have been passed on. The new branch in keyReleaseEvent comes after the isAutoRepeat() check, so holding the key does not click repeatedly. It also returns before the Enter and Space code, which cannot apply to it.

One more gap would remain without a change in event(). Qt offers a key to the window's shortcuts before it becomes a key press, so a window with a QShortcut on plain S would take the letter although the menu has the focus and shows S underlined. Accepting QEvent::ShortcutOverride for a bare or shifted access key makes Qt deliver it as a key press. I leave Alt combinations out of this, because Alt+F may well open the window's menu bar, and taking it over would surprise people. If no window shortcut claims the Alt combination, it still reaches keyPressEvent and works.

The helpers can be free functions in the unnamed namespace, because they need only the item collection and the event. That avoids touching the private structure's declaration, and no new state has to be stored: d->down already says which item a press has marked. The lookup reads every caption on each otherwise unhandled key, which is negligible for a ring of items.

A test should press and release S and expect one OnMenuItemClick with the right index, once with the bare key and once with Alt. It should check that a disabled item's letter, a Control combination and Escape are still ignored by the menu, and that a release without a matching press clicks nothing. For shared letters, it should follow FocusedItem() through a full round and expect no click. A caption with "&&" and a ShortcutOverride event, with and without Alt, complete the set.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -24,6 +25,61 @@
         event->modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return QKeyCombination(mods, Qt::Key(event->key())).toCombined();
+}
+
+// The character that a caption underlines as its access key, in upper case; null for none. "&&"
+// stands for a plain ampersand, and an "&" before a space or at the end marks nothing.
+QChar accessKeyOf(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&') {
+            continue;
+        }
+        // Both characters are used up, so the second half of "&&" does not start a new mark.
+        ++i;
+        const QChar marked = caption.at(i);
+        if (marked != u'&' && !marked.isSpace()) {
+            return marked.toUpper();
+        }
+    }
+    return QChar();
+}
+
+// The enabled items whose captions underline the event's character, in index order.
+QList<TRotaryMenuItem *> itemsForAccessKey(const TRotaryMenuItems &items, const QKeyEvent *event)
+{
+    QList<TRotaryMenuItem *> found;
+    // The bare key, Shift and Alt all reach an access key; Control and Meta combinations are left
+    // to other commands.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+        return found;
+    }
+    // Character keys have their character's code. Named keys such as Escape lie above that range,
+    // and 0 would equal the null character of a caption without a mark.
+    const int code = event->key();
+    if (code <= 0 || code > 0xFFFF) {
+        return found;
+    }
+    const QChar key = QChar(char16_t(code)).toUpper();
+    for (int i = 0; i < items.Count(); ++i) {
+        TRotaryMenuItem *item = items.Items(i);
+        if (item->Enabled() && accessKeyOf(item->Caption()) == key) {
+            found.append(item);
+        }
+    }
+    return found;
+}
+
+// Where a shared access key moves the focus: to the first of `sharing` after the focused index, or
+// round to the first of all. With nothing focused the index is -1, which gives the first one too.
+TRotaryMenuItem *nextSharing(const QList<TRotaryMenuItem *> &sharing, int focusedIndex)
+{
+    for (TRotaryMenuItem *item : sharing) {
+        if (item->Index() > focusedIndex) {
+            return item;
+        }
+    }
+    return sharing.first();
 }
 
 } // namespace
@@ -376,8 +432,14 @@
             return;
         }
     }
+    // A caption's underlined character counts only when the key means nothing else here.
+    QList<TRotaryMenuItem *> accessKey;
+    if (action == TKeyAction::None && !shortCut) {
+        accessKey = itemsForAccessKey(*d->items, event);
+    }
     // With no items, every key is passed on.
-    if (d->items->Count() == 0 || (action == TKeyAction::None && !shortCut)) {
+    if (d->items->Count() == 0 ||
+        (action == TKeyAction::None && !shortCut && accessKey.isEmpty())) {
         // Not ours: let a dialog see Escape and the like.
         QWidget::keyPressEvent(event);
         return;
@@ -386,6 +448,13 @@
     if (shortCut) {
         // A shortcut or digit key shows its item pressed until the release clicks it.
         d->down = shortCut;
+    } else if (accessKey.size() == 1) {
+        // So does an access key that one enabled item alone has.
+        d->down = accessKey.first();
+    } else if (!accessKey.isEmpty()) {
+        // A shared access key cannot tell which item is meant: it steps the focus through them
+        // and leaves the click to Enter or Space.
+        d->focused = nextSharing(accessKey, d->indexOf(d->focused));
     }
     d->announceFocus();
     Changed();
@@ -398,12 +467,27 @@
     if (!shortCut) {
         shortCut = d->itemForDigitKey(event);
     }
+    // Access keys come last, as in keyPressEvent.
+    QList<TRotaryMenuItem *> accessKey;
     if (!press && !shortCut) {
+        accessKey = itemsForAccessKey(*d->items, event);
+    }
+    if (!press && !shortCut && accessKey.isEmpty()) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     // Holding a key repeats presses, but it is released (and clicks) once.
     if (event->isAutoRepeat()) {
+        return;
+    }
+    if (!accessKey.isEmpty()) {
+        // Only an item that is still marked as pressed is clicked. A release whose press did not
+        // match (Control let go before the letter) or was cancelled since clicks nothing, and
+        // neither does a key that several items share.
+        if (accessKey.size() == 1 && d->down == accessKey.first()) {
+            d->clickFromKey(accessKey.first());
+        }
+        Changed();
         return;
     }
     // A key that is both Enter/Space and a shortcut clicks the focused item and then the
@@ -442,6 +526,17 @@
 
 bool TRotaryMenu::event(QEvent *event)
 {
+    // Shortcuts of the window see a key before keyPressEvent does. Accepting the override keeps a
+    // bare access key for the focused menu; with Alt held, the window's own shortcuts, such as
+    // those of a menu bar, go first.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!(key->modifiers() & Qt::AltModifier) &&
+            !itemsForAccessKey(*d->items, key).isEmpty()) {
+            key->accept();
+            return true;
+        }
+    }
     // The hint goes through OnMenuItemHint before it is shown; if it is empty afterwards, any
     // tooltip is hidden.
     if (event->type() == QEvent::ToolTip && d->hovered) {
